The person form has a calendar button beside the birth date only. The weight date and the height date are dates of the same kind, yet they can only be typed. Please offer the calendar for these two dates as well, disabled when the form is opened to view, just as it is for the birth date.

The calendar should also stop offering days that make no sense. It lets the user choose a birth date in the future today. No date chosen there should lie after today, and a weight or height date should not lie before the person's birth date when one is given.

The person form builds one calendar button, `CalendarButton`, and puts it beside `ATH:BIRTH`. Its click handler takes the entries into the record, calls `pickDate` with the birth date and the form, and writes the result back through `changeRecord` when it is greater than 0. Everything in that handler is tied to `ATH:BIRTH`, so `ATH:BWDATE` and `ATH:HEIGHTDATE` have no such help, although they also hold day numbers.

The second weakness is in `pickDate` itself. It creates a `QCalendarWidget`, selects the given day when there is one, and sets no range. Qt's default range reaches far into the future, so a double click or OK on a day next year returns that day and the handler stores it in the record. The form's check on OK probably refuses such a birth date later, but a calendar has no reason to offer a day that cannot be right.

I want one piece of code that makes a calendar button for any date of this form. Copying the existing block twice and changing the label would work, but three handlers that differ by a label and a limit would soon drift apart. The file already describes its drop lists in a table of fields and object names and loops over it, and the dates suit the same pattern. So I describe each date with its field, its button's object name and whether its first possible day is the birth date, and `addCalendarButton` does the rest. The loop in `buildPersonControls` then replaces the birth date's own block.

The birth date keeps the object name `CalendarButton`, because a test or another part of the program may find the button by that name. The two new ones are `WeightCalendarButton` and `HeightCalendarButton`. All three show the same "..." caption, so no new text needs a translation. Each is enabled by the same condition as before, `form.request() != Request::View`, now evaluated inside the helper.

For the limits, `pickDate` gets a parameter `earliest`, where 0 means that there is no first day. The last day is always today, since none of the three dates can lie ahead, so that needs no parameter. The handler reads `ATH:BIRTH` at the moment of the click, after `takeControls`, and not when the button is made. A birth date typed a moment earlier therefore already limits the calendar of the weight date. For the birth date itself, `earliest` is 0.

The order of the calls in `pickDate` matters. The range has to be set before the stored day is selected, because `QCalendarWidget` then brings a selection outside the range to the nearest limit. The minimum has to come before the maximum: if the record holds a birth date in the future, setting today as the maximum pulls the minimum back to today, so the range stays valid and the future remains closed. `setDateRange` would swap a minimum that is later than the maximum with it and leave the days from today to that future date open, so I prefer the two separate setters.

Take a person born on 12 March 1998 with a weight date of 5 May 2024, and let today be 10 May 2024. At present the weight date has no button, and the birth date's calendar opens on 12 March 1998 but also accepts 20 May 2024, which goes into `ATH:BIRTH`. With the new code, the birth date's calendar ends at 10 May 2024. The weight date's calendar opens on 5 May 2024 and offers the days from 12 March 1998 to 10 May 2024. Choosing 2 May 2024 writes that day to `ATH:BWDATE` and leaves the weight alone.

If the same person has no birth date, the record gives 0, no minimum is set, and the weight date can be any day up to today. If the weight date is 0, nothing is selected explicitly and the calendar starts on today, as it already does for an empty birth date. If a stored weight date lies before the birth date, the calendar opens on the birth date. Closing or cancelling the window still returns 0, so the record keeps the stored value; only OK or activating a day changes it.

Typing into the date entries does not pass through any of this, so whatever the form accepts or refuses there is unaffected. The new buttons do add two controls that can take the focus on the form, so any test that counts Tab steps through the first tab has to be checked.

A test should open the form for a person with a known birth date and click each of the two new buttons. It should check that the calendar's `minimumDate()` is the birth date and its `maximumDate()` is today, then choose a day and find it in the matching field, with the other date unchanged. A second case should use an empty birth date, and a third should cancel the window and find the date as it was. It is also worth checking that all three buttons are disabled when the request is `Request::View`.

@@ -94,8 +94,9 @@
   });
 }
 
-// The calendar window "Select a Date": the chosen day number, or 0 when it was closed.
-int32_t pickDate(int32_t day, QWidget* parent) {
+// The calendar window "Select a Date": the chosen day number, or 0 when it was closed. It offers
+// no day after today, and none before the day `earliest` (0: no first day).
+int32_t pickDate(int32_t day, int32_t earliest, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("SelectDate"));
   dialog.setWindowTitle(QStringLiteral("Select a Date"));
@@ -105,6 +106,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* calendar = new QCalendarWidget;
   calendar->setObjectName(QStringLiteral("Calendar"));
+  // The range before the selection, which it holds within its limits; today last, so that a first
+  // day in the future gives way to it.
+  if (earliest > 0) calendar->setMinimumDate(daytime::toDate(earliest));
+  calendar->setMaximumDate(daytime::toDate(daytime::today()));
   if (day > 0) calendar->setSelectedDate(daytime::toDate(day));
   layout->addWidget(calendar);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -113,6 +118,37 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
   return dialog.exec() == QDialog::Accepted ? daytime::dayNumber(calendar->selectedDate()) : 0;
+}
+
+// A date of the form that the calendar can fill: its field, the name of its button, and whether
+// the birth date is the first day it can have.
+struct CalendarDate {
+  const char* field;
+  const char* buttonName;
+  bool fromBirth;
+};
+
+constexpr CalendarDate kCalendarDates[] = {
+    {"ATH:BIRTH", "CalendarButton", false},
+    {"ATH:BWDATE", "WeightCalendarButton", true},
+    {"ATH:HEIGHTDATE", "HeightCalendarButton", true},
+};
+
+// The button beside a date entry that opens the calendar; the chosen day goes into the field.
+void addCalendarButton(RecordForm& form, const CalendarDate& date) {
+  const QString field = QString::fromLatin1(date.field);
+  auto* button = new QPushButton(QStringLiteral("..."));
+  button->setObjectName(QString::fromLatin1(date.buttonName));
+  button->setEnabled(form.request() != Request::View);
+  form.addBeside(field, button);
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, field, fromBirth = date.fromBirth] {
+    // The entries first: a birth date just typed limits the other dates.
+    form.takeControls();
+    const Record& person = form.record();
+    const int32_t earliest = fromBirth ? person.get<int32_t>(u"ATH:BIRTH") : 0;
+    const int32_t chosen = pickDate(person.get<int32_t>(field), earliest, &form);
+    if (chosen > 0) form.changeRecord([&field, chosen](Record& record) { record.set(field, chosen); });
+  });
 }
 
 // Every sport by name, read by a table object of the list's own.
@@ -266,15 +302,7 @@
   for (const char* readOnly : {"ATH:ATHNAME", "ATH:ATHID"})
     form.controlAs<QLineEdit>(QString::fromLatin1(readOnly))->setReadOnly(true);
 
-  auto* calendar = new QPushButton(QStringLiteral("..."));
-  calendar->setObjectName(QStringLiteral("CalendarButton"));
-  calendar->setEnabled(editable);
-  form.addBeside(QStringLiteral("ATH:BIRTH"), calendar);
-  QObject::connect(calendar, &QPushButton::clicked, &form, [&form] {
-    form.takeControls();
-    const int32_t chosen = pickDate(form.record().get<int32_t>(u"ATH:BIRTH"), &form);
-    if (chosen > 0) form.changeRecord([chosen](Record& record) { record.set(u"ATH:BIRTH", chosen); });
-  });
+  for (const CalendarDate& date : kCalendarDates) addCalendarButton(form, date);
   form.addControlBelow(QStringLiteral("ATH:BIRTH"), QStringLiteral("Age"),
                        makeFigure(QStringLiteral("SUBJECTAGE")));
   addChoiceBelow(form, QStringLiteral("SUBJECTAGE"), QStringLiteral("Sex"), QStringLiteral("SexOption"),
